When the user zoom is already at 200 % or 50 % and the musician asks to go further, the editor does nothing and says nothing, so the control looks broken or the input looks lost. Show a short, passing message over the editor that the zoom is at its largest or smallest, with the percentage. Zoom requests inside the range should behave as they do today.

setUserZoom clamps the requested factor to 0.5..2.0, snaps it to steps of 0.05 and returns when the result is within 0.001 of userZoom. That early return covers two different situations. One is a request for the zoom the editor already has, where silence is right. The other is a request past an end of the range while the zoom is at that end, where the musician wanted a change and gets no sign of why none came. After the clamp the two look identical, so the unclamped factor has to decide between them.

The editor already has a fitting place for the message. Its toast is the pill that confirms an action for 2.2 s, fades out and never takes a click, and the pattern editor's messages go through it as well. The status line would be the wrong choice, because it is meant for failures and stays until it has been read. I also prefer not to announce every zoom change, since a successful zoom is visible by itself and a message on each step would only be noise.

With userZoom at 2.0 and a factor of 2.05, the present lines clamp to 2.0, find no difference and return silently. With the new lines the same request still returns without storing anything, but the toast reads "Zoom is at its largest: 200 %". With userZoom at 0.5 and a factor of 0.45, it reads "Zoom is at its smallest: 50 %". A factor of exactly 2.0 at 200 % stays silent, because it asks for nothing beyond the end.

The check sits inside the early return on purpose. A request for 2.5 from 1.9 still moves the zoom to 2.0, so it counts as a change and shows no message; only the next request past the end does. I compare with the same 0.001 tolerance that the early return uses, so that float rounding in a caller's sum cannot turn a request for exactly 200 % into one beyond it. The two ends become named constants shared by the clamp and the message, so the percentage in the text cannot drift from the limit that setUserZoom applies. One thing still has to be checked: a caller that clamps the factor before passing it on would never trigger the message, and would have to hand over the unclamped value.

A test should set the zoom to 2.0, ask for 2.05, and expect an unchanged zoom together with the toast's message; the same goes for 0.5 and 0.45. It should also pin down the silent cases: asking for 2.0 while at 2.0, asking for the current zoom in the middle of the range, and jumping from 1.9 to 2.5, which has to land on 2.0 without a message.

@@ -18,6 +18,24 @@
 int roundHalfEven (double value)
 {
     return (int) std::nearbyint (value);
+}
+
+/** The ends of the user zoom, as factors. */
+constexpr double zoomFloor = 0.5;
+constexpr double zoomCeiling = 2.0;
+
+/** What to tell the musician who asks for a zoom past an end of its range; empty for a factor
+    inside it. An end itself, give or take a float's rounding, is inside. */
+juce::String zoomEndMessage (double requested)
+{
+    constexpr double tolerance = 0.001;
+    const auto percentOf = [] (double factor) { return juce::String (roundHalfEven (factor * 100.0)) + " %"; };
+
+    if (requested > zoomCeiling + tolerance)
+        return "Zoom is at its largest: " + percentOf (zoomCeiling);
+    if (requested < zoomFloor - tolerance)
+        return "Zoom is at its smallest: " + percentOf (zoomFloor);
+    return {};
 }
 
 int ceilDivide (int numerator, int denominator)
@@ -624,10 +642,16 @@
 
 void QuorNoteEditor::setUserZoom (float factor)
 {
-    double f = juce::jlimit (0.5, 2.0, (double) factor);
+    double f = juce::jlimit (zoomFloor, zoomCeiling, (double) factor);
     f = std::nearbyint (f / 0.05) * 0.05;
     if (std::abs (f - userZoom) < 0.001)
+    {
+        // Already at the end the request goes past: nothing moves, so the toast says why.
+        const auto message = zoomEndMessage ((double) factor);
+        if (message.isNotEmpty())
+            toast.show (message);
         return;
+    }
 
     const int p = roundHalfEven (f * 100.0);
     audioProcessor.setUserZoomPercent (p);
